The tests for the embedded window descriptions compare whole descriptions, but a mismatch does not say where the bytes part. The round trip through formc also has two weak spots. The three windows share one working directory, so files from an earlier window's dump are still there when a later one compiles. Nor does anything show that a dumped source still compiles after it moves along with its pictures. We want a mismatch to report the offset and what stands there on both sides, each window to be dumped in isolation, and the moved dump to compile to the same bytes.

Both tests in this file rest on one question: are two descriptions the same bytes? They ask it in two ways, and neither gives a useful answer on failure. The table test uses EXPECT_EQ on two ByteVector values. GoogleTest prints only the first elements of a long container, 32 by default, so a difference further in does not appear in the output. The round trip uses EXPECT_TRUE on ReadFile(again) == original, which reports only that the expression was false.

For a binary format the useful fact is the offset, because it leads to the record that formc or the embedding got wrong. I want one comparison that both tests share and that returns a testing::AssertionResult, so that EXPECT_TRUE prints its message. std::mismatch over both full ranges finds the first difference, and also covers the case where one vector is a prefix of the other. The text can come from description::Error, whose ToString already puts an offset in front of a message. A mismatch then reads like the reader's own errors, and I need no hex formatting here.

Take an expected vector of 1, 2, 3 and an actual one of 1, 7, 3. Today the round trip's check says false and nothing else. With the shared comparison, the failure names offset 1 and says that byte 2 was expected and byte 7 was found. If the actual vector is only 1, 2, the offset is 2, byte 3 was expected, and what was found is the end, with a size of 2 bytes. Giving the size there makes a truncated file easy to recognise.

The same wording helps when a file cannot be read. An empty actual vector against a non-empty expected one differs at offset 0, where the end of a 0-byte vector is found. If both vectors are empty the comparison succeeds, as == does today. The round trip therefore still needs its ASSERT_FALSE(original.empty()) ahead of the comparison, and that check stays.

The second weakness is the working directory. The round trip clears forms_round_trip once before the loop, and then frmMain, frmSplash and frmAbout all work in it. The dump probably writes its pictures into that directory under relative names. If so, a picture that frmSplash's dump names but fails to write could be supplied by the one frmMain left, provided that the names and contents agree. The bytes would match and the test would pass for the wrong reason. A directory per window under a common root closes that off. Clearing the root once still removes whatever an earlier run left.

The third point is what the round trip proves about the source. It compiles the dump exactly where it was written, so a source that held absolute picture paths would pass as well. A source that people keep and edit should work wherever its directory stands. After the comparison in place, I therefore rename the window's whole directory to one under "moved" and compile again from there. Renaming is better than copying here, because the old location no longer exists and a path back into it cannot resolve. I expect this to pass, since the dump most likely names its pictures relative to the source.

A few details matter for the move. The parent directory has to exist before the rename, and the target itself must not hold anything, which the initial clearing of the root guarantees. The second output goes beside the moved directory and not inside it, because the first compiled file has travelled along under the same name. That way the second comparison can only read what the second compile wrote. Keeping the file name the same also means that the location is the only thing that changes between the two compiles.

I considered turning the round trip into a parameterised test with one instance per window. It would let the remaining windows run after a fatal failure in one of them, but it would also rename the test and re-indent its whole body, while isolation and the move do not depend on it. The loop with SCOPED_TRACE already names the window in each failure, so I keep it.

No existing check gets weaker. The table test still demands that the entry's bytes equal the built file, and the compile in place still has to give the description back before anything moves. What the tests newly pin down is that the source and its pictures are enough by themselves, whichever directory they stand in. The only new header is algorithm, for std::mismatch. description::Error should arrive through the reader's header, whose results already carry it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,22 @@
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// Whether `actual` is `expected` byte for byte. When it is not, says at which
+// offset they part and what stands there, in the form of the reader's errors.
+testing::AssertionResult SameBytes(const ByteVector& actual, const ByteVector& expected) {
+  const auto [found, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (found == actual.end() && wanted == expected.end()) return testing::AssertionSuccess();
+  const auto describe = [](ByteVector::const_iterator at, const ByteVector& bytes) {
+    return at == bytes.end() ? "the end (" + std::to_string(bytes.size()) + " bytes)"
+                             : "byte " + std::to_string(*at);
+  };
+  const description::Error difference{
+      "expected " + describe(wanted, expected) + ", found " + describe(found, actual),
+      static_cast<size_t>(found - actual.begin())};
+  return testing::AssertionFailure() << difference.ToString();
+}
+
 TEST(EmbeddedForms, OneEntryPerWindowWithItsHeadersGuid) {
   const auto entries = EmbeddedDescriptions();
   ASSERT_EQ(entries.size(), 3u);
@@ -45,7 +62,7 @@
     EXPECT_EQ(entry->name, name);
     // The embedded bytes are the description the build left in its tree.
     const ByteVector built = ReadFile(kBuiltForms / (std::string(name) + ".frm"));
-    EXPECT_EQ(ByteVector(entry->data, entry->data + entry->size), built);
+    EXPECT_TRUE(SameBytes(ByteVector(entry->data, entry->data + entry->size), built));
     auto read = description::ReadDescription({entry->data, entry->size});
     ASSERT_TRUE(read.ok()) << read.error().ToString();
     EXPECT_EQ(entry->guid, read->header.window.bytes);
@@ -56,11 +73,14 @@
 }
 
 TEST(EmbeddedForms, DumpThenCompileGivesTheDescriptionBack) {
-  const fs::path work = fs::path(testing::TempDir()) / "forms_round_trip";
-  fs::remove_all(work);
-  fs::create_directories(work);
+  const fs::path root = fs::path(testing::TempDir()) / "forms_round_trip";
+  fs::remove_all(root);
   for (const char* name : {"frmMain", "frmSplash", "frmAbout"}) {
     SCOPED_TRACE(name);
+    // Each window has a directory to itself, so that none compiles with a
+    // picture that an earlier window's dump left.
+    const fs::path work = root / name;
+    fs::create_directories(work);
     const fs::path built = kBuiltForms / (std::string(name) + ".frm");
     const fs::path source = work / (std::string(name) + ".json");
     const fs::path again = work / (std::string(name) + ".frm");
@@ -71,7 +91,17 @@
         RunCommand(Quoted(LUKORA_FORMC) + " compile " + Quoted(source) + " " + Quoted(again)));
     const ByteVector original = ReadFile(built);
     ASSERT_FALSE(original.empty());
-    EXPECT_TRUE(ReadFile(again) == original);
+    EXPECT_TRUE(SameBytes(ReadFile(again), original));
+    // The source and its pictures stand on their own: moved elsewhere together,
+    // they still compile to the same description.
+    const fs::path moved = root / "moved" / name;
+    fs::create_directories(moved.parent_path());
+    fs::rename(work, moved);
+    const fs::path movedSource = moved / source.filename();
+    const fs::path movedAgain = moved.parent_path() / again.filename();
+    ASSERT_TRUE(RunCommand(Quoted(LUKORA_FORMC) + " compile " + Quoted(movedSource) + " " +
+                           Quoted(movedAgain)));
+    EXPECT_TRUE(SameBytes(ReadFile(movedAgain), original));
   }
 }
 
